The tests of IniFile cover writes that reach the disk at once, but not writes gathered with IniFile::Batch. A batch that saved too early, or lost its writes at the end, would go unnoticed. Please cover when batched writes reach the file, both with an explicit commit and without one, and that a private file is still 0600 after a batched write.

IniFile has two ways of writing. Outside a batch, each write replaces the file at once. Between the start of an IniFile::Batch and its commit, writes are kept in memory, and the commit or the destructor of the batch then saves them. The checks around both places I touch use only the first way: the secret file gets a single direct writeString and must then have mode 0600, and the two-object check ends with a plain read of "two-longer". Neither would notice a fault in the deferred way.

The batch contract has three observable parts: the file does not change while the batch is open, commit writes everything gathered so far, and leaving the scope without a commit does the same. I compare the bytes on disk at each of these moments. Reading back through the same object would not be enough, because that object may answer from memory, so a commit that wrote nothing could still look right. I also leave out any expectation about what the writing object reads during an open batch, since the contract speaks only about the file.

Take a file holding "[A]", "k=1" and "keep = as is", each ending in CRLF. Inside a batch I set k to 2 and add new=3. The file must still hold the original bytes before commit, and "[A]", "k=2", "keep = as is", "new=3" right after it. A batch that saved on every write would fail the first comparison, and a commit that did nothing would fail the second. At present both faults pass. A second batch on the same object deletes new and sets k to 4 without calling commit, so its result can reach the disk only through the destructor. It also shows that the first batch left the object usable.

One more edge matters: when a batch is over, the object must write at once again. If the batch depth were not brought back to zero, later writes would stay in memory without any error. A final plain write of k=5, read through a fresh IniFile on the same path, pins that down.

The private mode belongs with this, because setPrivate promises 0600 after every write, and a batched save is a write too. By that point in the secret test the file is already 0600, so a batched write alone would prove little. I therefore widen the file to 0644 first, write "newer" inside a batch, and expect both mode 0600 and the new value afterwards. The existing checks keep their place and their values, and the new file and plain file that follow do not depend on the secret file. Nothing in the program itself has to change, as these expectations follow from what IniFile already promises.

@@ -142,6 +142,14 @@
     s.writeString("LOCAL", "PASSWORD", "new");
     EXPECT_EQ(fs::status(secret).permissions(), fs::perms(0600));
     EXPECT_EQ(IniFile(secret).readString("LOCAL", "PASSWORD"), "new");
+    // The save at the end of a batch counts as a write, too: a file widened before it is narrowed.
+    fs::permissions(secret, fs::perms(0644), fs::perm_options::replace);
+    {
+        IniFile::Batch batch(s);
+        s.writeString("LOCAL", "PASSWORD", "newer");
+    }
+    EXPECT_EQ(fs::status(secret).permissions(), fs::perms(0600));
+    EXPECT_EQ(IniFile(secret).readString("LOCAL", "PASSWORD"), "newer");
     // A new one, too; a file without a secret keeps the mode it has.
     IniFile n(d.path / "new.ini");
     n.setPrivate();
@@ -161,6 +169,35 @@
     EXPECT_EQ(b.readString("S", "k"), "one");
     b.writeString("S", "k", "two-longer");
     EXPECT_EQ(a.readString("S", "k"), "two-longer");
+}
+
+// The bytes on disk are compared, as the writing object could answer a read from memory.
+TEST(IniFile, BatchedWritesReachTheDiskTogether) {
+    TempDir d;
+    fs::path p = d.path / "e.ini";
+    const std::string original = "[A]\r\nk=1\r\nkeep = as is\r\n";
+    const std::string committed = "[A]\r\nk=2\r\nkeep = as is\r\nnew=3\r\n";
+    spit(p, original);
+    IniFile ini(p);
+    {
+        IniFile::Batch batch(ini);
+        ini.writeString("A", "k", "2");
+        ini.writeString("A", "new", "3");
+        EXPECT_EQ(slurp(p), original);
+        batch.commit();
+        EXPECT_EQ(slurp(p), committed);
+    }
+    {
+        // Without a commit, the end of the scope writes.
+        IniFile::Batch batch(ini);
+        ini.deleteKey("A", "new");
+        ini.writeInteger("A", "k", 4);
+        EXPECT_EQ(slurp(p), committed);
+    }
+    EXPECT_EQ(slurp(p), "[A]\r\nk=4\r\nkeep = as is\r\n");
+    // With no batch open, a write takes effect at once again.
+    ini.writeString("A", "k", "5");
+    EXPECT_EQ(IniFile(p).readString("A", "k"), "5");
 }
 
 // A data set's settings file is only ever written by programs: one that is no whole Shift_JIS
